The status mapping test checks precedence only for the combinations someone wrote down by hand. A bit that gives the right state alone, but is tested in the wrong place relative to other conditions, can pass unnoticed: printing together with warming up has no case at all. Please have the test check the conditions in its table against one another in every pairing, covering paper text, ribbon text, online flag, state and readiness. A failure should say which two conditions were combined. All existing cases must stay, and the mapping itself must not change.

The test holds one table of status and attribute words with four expected results, and a single loop feeds each row to `map_printer_status`. The comment above it states the state precedence: offline, door open, paper, ribbon, error, printing, busy, ready. It also says that moving a check in the mapping breaks the rows that combine bits. That holds when the check for a whole state moves, but it says too much when one state is reached from several bits.

Busy shows the problem. The comment explains that 0x600, which is printing (0x400) plus busy (0x200), gives `Printing`. The table also has a "warming up" row for 0x10000, which gives `Busy` on its own. If the mapping tested 0x10000 before the printing bit, the warming up row would still pass, and so would 0x600, because neither contains both 0x10000 and 0x400. The precedence is therefore pinned for one busy bit and merely assumed for this one.

I could write a new row for each missing combination. That makes the table long, and the next condition added to it would need its own set of combined rows, which is exactly the work that gets forgotten. The table already contains what is needed. Each result is a first match over bits, so joining two rows with a bitwise OR must give whichever of their two results comes first in that result's order. The online flag is simpler still: the joined words are online only when both rows are.

This needs the precedence as data rather than only as a comment. I want three lists, strongest first: one for the states, one for the paper texts and one for the ribbon texts, each ending with the result for no condition. The enumerator codes of `PrinterState` cannot stand in for the state list. `Error` has code 7 and `Offline` has code 6, yet offline wins, while `CoverOpen` at 5 beats `Error` as well. The codes are fixed for other users, so a separate list in the test is the right home for the order.

A small template can pick the earlier of two results from any of these lists. The texts in `MappingCase` are `const char*`, while I want the lists to hold `std::string_view` so that comparison is by content and not by pointer. Deducing the element type from the list alone, with `std::type_identity_t` on the two value parameters, lets the row texts convert implicitly. If neither value is in the list, the helper reports a test failure, so a later row with a new text cannot slip through with an invented expectation.

Both tests have to read the same rows. I turn the table into a static local array inside a function that returns a reference to it, which keeps the rows and the comment above them exactly where they are and at the same indentation. The existing test keeps its name and its assertions and only takes its rows from that function. The new test walks the rows twice, so it meets each pair in both orders and also each row joined with itself. The repetition is harmless and spares any index handling.

As a first example, take the rows for printing and warming up. Joined, they give status 0x10400 with attributes 0. At present the test never passes that word, so nothing is compared. With the new test the expected state is `Printing`, because it stands before `Busy` in the list. Both texts stay "OK", the printer is online, and it is not ready.

As a second example, take status 0x400010 with attribute 0x400, which is `Offline` but still says "Paper Out", and join it with warming up. The words become 0x410010 and 0x400. The expected state is `Offline`, the paper text remains "Paper Out", the ribbon text is "OK", and online is false because one of the two rows is offline. This also repeats, across many more combinations, the point that the texts do not depend on the state. The two words are joined separately, which matters because 0x400 means different things in each of them.

Rows that already combine bits, and rows whose bits are ignored, need no special treatment. The pending deletion row, 0x1080004, has the weakest result in every column, so joining it with another row must leave that row's results untouched. The same rule covers readiness, which I derive from the chosen state, as the existing loop does. Failures must remain readable, so the trace joins the two row labels with a plus sign; a bare hexadecimal word would send the reader back to decode it.

Some comments have to follow. The remark about moving a check should distinguish a whole check from a single bit, the note on `MappingCase` should say that both tests derive readiness, and the opening comment should mention the joined rows. What this does not do is try arbitrary sets of three or more conditions beyond those that arise from rows already combining bits. For first-match logic, I consider pairs the useful level, since a misplaced bit shows up against a single competitor.

@@ -2,9 +2,15 @@
  * Checks map_printer_status, which turns a printer's status word and attribute word into a paper
  * text, a ribbon text, an online flag and one overall state. The function is driven by a single
  * table, with the four results worked out separately from the same bits. Rows with one bit show
- * what it means, and rows with several show which meaning wins.
+ * what it means, and rows with several show which meaning wins. A second test joins the rows two
+ * by two, so that the bits of each row are also tried against the bits of every other row.
  */
 #include "printer/status_mapping.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,7 @@
 using model::PrinterState;
 
 // One table row: the two input words and the four expected results. Readiness has no column
-// because the loop derives it from the state.
+// because both tests derive it from the state.
 struct MappingCase {
   // Shown in failure messages through SCOPED_TRACE, so keep it telling for the row.
   const char* label;
@@ -26,16 +32,41 @@
   PrinterState state;
 };
 
+// Which result wins when several conditions hold at once, strongest first. The last entry of each
+// list is the result when no condition applies.
+constexpr PrinterState kStateOrder[] = {
+    PrinterState::Offline,
+    PrinterState::CoverOpen,
+    PrinterState::PaperOut,
+    PrinterState::RibbonOut,
+    PrinterState::Error,
+    PrinterState::Printing,
+    PrinterState::Busy,
+    PrinterState::Ready,
+};
+constexpr std::string_view kPaperOrder[] = {"Paper Out", "Paper Jam", "Paper Problem", "Manual Feed Required", "OK"};
+constexpr std::string_view kRibbonOrder[] = {"Ribbon Out", "Ribbon Low", "OK"};
+
+// Whichever of the results a and b comes first in the order.
+template <class T, std::size_t N>
+T first_in_order(const T (&order)[N], std::type_identity_t<T> a, std::type_identity_t<T> b) {
+  for (const T& value : order) {
+    if (value == a || value == b) return value;
+  }
+  ADD_FAILURE() << "a table row expects a result that its order list leaves out";
+  return a;
+}
+
 // The state is the first match in this order: offline, door open, paper, ribbon, error, printing,
 // busy, ready. For example, 0x402 is 0x2 (error) plus 0x400 (printing) and gives Error, while
-// 0x600 is printing plus 0x200 (busy) and gives Printing. Moving a check in the mapping breaks the
-// rows that combine bits.
-TEST(StatusMapping, EveryBitOfThePaperRibbonOnlineAndStateTables) {
+// 0x600 is printing plus 0x200 (busy) and gives Printing. Moving a whole check in the mapping
+// breaks the rows that combine bits; a single bit tested in the wrong place breaks the joined rows.
+const auto& mapping_cases() {
   // The texts do not depend on the state: status 0x400010 with attribute 0x400 is Offline, yet
   // still says "Paper Out". Note that 0x400 means printing in the status word but work offline in
   // the attribute word, so the two arguments must not be swapped. Manual feed (0x20) and toner low
   // (0x20000) change a text and leave the state Ready.
-  const MappingCase cases[] = {
+  static const MappingCase cases[] = {
       {"nothing set", 0x0, 0x0, "OK", "OK", true, PrinterState::Ready},
       // Paper text: first row that applies.
       {"paper out", 0x10, 0x0, "Paper Out", "OK", true, PrinterState::PaperOut},
@@ -78,7 +109,11 @@
       {"warming up", 0x10000, 0x0, "OK", "OK", true, PrinterState::Busy},
       {"pending deletion, page punt and power save are ignored", 0x1080004, 0x0, "OK", "OK", true, PrinterState::Ready},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(StatusMapping, EveryBitOfThePaperRibbonOnlineAndStateTables) {
+  for (const auto& c : mapping_cases()) {
     SCOPED_TRACE(c.label);
     const auto info = map_printer_status(c.status, c.attributes);
     EXPECT_EQ(info.paper_status, c.paper);
@@ -91,5 +126,22 @@
   }
 }
 
+// Each text and the state are a first match over bits, so two rows joined by OR must give the
+// stronger of their two results in each column, and online only when both rows are online.
+TEST(StatusMapping, JoinedRowsGiveTheStrongerResultInEachColumn) {
+  for (const auto& a : mapping_cases()) {
+    for (const auto& b : mapping_cases()) {
+      SCOPED_TRACE(std::string(a.label) + " + " + b.label);
+      const auto info = map_printer_status(a.status | b.status, a.attributes | b.attributes);
+      const auto state = first_in_order(kStateOrder, a.state, b.state);
+      EXPECT_EQ(info.paper_status, first_in_order(kPaperOrder, a.paper, b.paper));
+      EXPECT_EQ(info.ribbon_status, first_in_order(kRibbonOrder, a.ribbon, b.ribbon));
+      EXPECT_EQ(info.is_online, a.online && b.online);
+      EXPECT_EQ(info.state, state);
+      EXPECT_EQ(info.is_ready, state == PrinterState::Ready);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::printer
